Looking up a single wavelength with `spectral_xyz` wraps the number in an `Array`, runs the whole array routine and unpacks the result. A "linear" lookup also prepares the Sprague coefficients, although straight lines read only the table. Both methods sit interleaved in one long loop body, which makes either hard to follow or change safely.

Please restructure the evaluation so that a single wavelength needs no array and a linear lookup does no Sprague work, with each method readable on its own. Values, clamping, NaN handling, the exception and the treatment of unknown method names must stay as they are.

The array form of `spectral_xyz` does everything in one loop body. For each element it clamps the wavelength, converts it to a row position, tests the `linear` flag, and then either finishes the straight-line case with a `continue` or falls through to the Sprague polynomial. The two methods share only the row position, yet a reader has to go through the first to reach the second. The NaN rule also appears twice with opposite meanings: one branch writes NaN and the other throws.

The single-wavelength overload has no evaluation of its own. It builds `Array{wl_nm}`, calls the array form and copies three numbers back out. An `Array` holds a shape vector and a data vector, so even the one-element argument costs heap allocations, and the result needs its own output vector and shape. That is a lot of machinery for a function that takes a `double` and returns a `Vec3`.

The third problem is the line that fetches `sprague_coefficients()` before the loop. It runs whatever the method is, so the first "linear" call computes every polynomial coefficient and then never reads one. The work happens only once, so the cost is small, but it ties the simple method to the complicated one for no reason.

All three problems have the same cause: there is no function that evaluates one wavelength by one method. If I introduce `linear_xyz` and `sprague_xyz`, each taking a `double` and returning a `Vec3`, the single overload can call one directly, the array form becomes a plain loop over the chosen one, and the coefficients are needed only inside the Sprague function.

The choice of method should still be made in exactly one place. Today the comparison with "linear" happens once because the single overload goes through the array form. If both overloads compared the string themselves, they could drift apart later. I therefore add `evaluator_for`, which returns a function pointer: `linear_xyz` for "linear" and `sprague_xyz` for any other name. An unknown name such as "cubic" keeps meaning Sprague, which the tests already rely on.

I considered keeping the loop as it is and only fetching the coefficients conditionally. That would fix the unnecessary preparation, but it would leave a pointer that may be null, the interleaved branches and the array round trip. A template that runs a callable over the array would also work, but two functions with the same signature are already covered by a plain pointer, and the array form stays easy to read.

There is a small trade-off. `sprague_xyz` asks for the coefficients itself, so an array call goes through the local static's initialisation check once per wavelength instead of once per call, and it makes an indirect call per element. Next to three fifth-degree polynomials I expect that to be minor. In return, `sprague_xyz` has the same signature as `linear_xyz`, and neither caller has to know that coefficients exist.

Both functions need the row position, so the clamp and the conversion belong together. I replace `clamp_wavelength` with `row_position`, which holds the wavelength to 400 .. 700 nm and then subtracts `_CMF_START_NM` and divides by `_CMF_STEP_NM`. NaN still passes through, because both comparisons are false for it. A wavelength of 380 nm becomes 400 nm and gives position 0, exactly as the present clamp followed by the division does.

The straight-line code can become simpler without changing a value. It currently limits `j` to the last row and tests both `j == _CMF_ROWS - 1` and `pos == j`. Since the position cannot exceed 60, `j` can be 60 only when the position is exactly 60, so `pos == j` already covers the last row. That one test is enough, and it returns the table row before `j + 1` is ever used as an index.

Take 552.5 nm with "linear". The present code gets `pos` = 30.5 and `j` = 30, and for Y it computes a slope of 0.00505 times 0.5 plus 0.99495, which is 0.997475. The new function performs the same subtraction, multiplication and addition in the same order, so it returns the same Y. What differs is the route: the single form now gets there without an `Array` and without touching the coefficients.

Now take 700 nm, where `pos` is 60. Under "linear" the present code assigns the last row unchanged, and `linear_xyz` returns that same row through `pos == j`. Under Sprague the present code lowers `i` to 59 and evaluates at `x` = 1. I keep that with `std::min` on the truncated position and `_CMF_ROWS - 2`, which needs the `<algorithm>` header, as does the `std::copy` in the array loop. I don't want to merge the two end rules, because reading the linear case at `x` = 1 could round differently from the stored row.

NaN keeps its two meanings. `linear_xyz` returns the NaN position in all three channels before any cast to `int`, since that conversion is undefined. `sprague_xyz` throws `std::out_of_range` with the same text as now, also before the cast. In an array the exception still leaves the loop at the first NaN, so no partial result escapes. The clip of negative polynomial values to 0 moves along with the Horner evaluation unchanged.

The comments have to follow the code. The opening comment says that both preparation steps happen on first use, which would mislead once linear lookups stop triggering them, so it should say when they are needed. The comment above the single overload says that it goes through the array form, and that becomes false. The note on 552.5 nm giving 30.5 belongs with `row_position`, where the conversion now takes place.

The tests should pin down agreement between the two overloads now that they no longer share one path. For both methods I would compare the single form with a one-element array, using exact equality, at 400, 402.5, 552.5 and 700 nm, just below 700 nm, and outside the range at 380 and 720 nm. NaN should give NaN in each channel under "linear" and `std::out_of_range` otherwise, in both forms. The edge code passes whole arrays, so the output shape is worth a check as well.

@@ -2,12 +2,14 @@
  * Turns wavelengths into XYZ by interpolating a fixed table, either with a fifth-degree polynomial
  * per interval or with straight lines. The polynomial needs two rows on each side of its interval,
  * so the table is first extended at both ends, and the coefficients of all intervals are then
- * worked out from the extended rows. Both steps happen once, on first use, and later calls only
- * read the results. A wavelength is clamped, turned into a row position, and split into an
- * interval and a fraction of it.
+ * worked out from the extended rows. Both steps happen once, when first needed, and later calls
+ * only read the results; the straight lines read the table alone. A wavelength is clamped, turned
+ * into a row position, and split into an interval and a fraction of it. Each method has one
+ * function for a single wavelength, which the array form runs over all of its elements.
  */
 #include "pellium/spectrum/spectral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -117,12 +119,13 @@
   return out;
 }
 
-// Keeps the row position within 0 .. 60, on which the indexing in spectral_xyz relies.
-double clamp_wavelength(double wl) {
+// The position of a wavelength in table rows, held to 0 .. 60, on which the indexing in linear_xyz
+// and sprague_xyz relies. 552.5 nm gives 30.5: halfway between row 30 (550 nm) and row 31 (555 nm).
+double row_position(double wl) {
   // NaN stays NaN: neither comparison holds.
-  if (wl < 400.0) return 400.0;
-  if (wl > 700.0) return 700.0;
-  return wl;
+  if (wl < 400.0) wl = 400.0;
+  if (wl > 700.0) wl = 700.0;
+  return (wl - _CMF_START_NM) / _CMF_STEP_NM;
 }
 
 }  // namespace
@@ -168,62 +171,66 @@
   return coefficients;
 }
 
+// XYZ at one wavelength by straight lines between rows, exactly a row at a table wavelength.
+Vec3 linear_xyz(double wl) {
+  const double pos = row_position(wl);
+  // NaN is handled before the cast below, as converting it to int is undefined.
+  if (std::isnan(pos)) return {pos, pos, pos};
+  const int j = static_cast<int>(pos);
+  const Vec3& lo = _CIE_1931_5NM[j];
+  // The last row has no row after it, but j is 60 only when pos is exactly 60, so 700 nm returns
+  // here and does not reach the slope.
+  if (pos == j) return lo;
+  const Vec3& hi = _CIE_1931_5NM[j + 1];
+  Vec3 out{};
+  // At 552.5 nm the Y value is 0.99495 + 0.5 x 0.00505 = 0.997475.
+  for (int c = 0; c < 3; ++c) out[c] = (hi[c] - lo[c]) * (pos - j) + lo[c];
+  return out;
+}
+
+// XYZ at one wavelength from the fifth-degree polynomials of its interval.
+Vec3 sprague_xyz(double wl) {
+  const double pos = row_position(wl);
+  if (std::isnan(pos)) throw std::out_of_range("spectral_xyz: a wavelength is not a number");
+  // 700 nm gives pos = 60, but the last interval is 59; it is read there at x = 1, its upper end.
+  const int i = std::min(static_cast<int>(pos), _CMF_ROWS - 2);
+  const double x = pos - i;
+  const auto& interval = sprague_coefficients()[i];
+  Vec3 out{};
+  for (int c = 0; c < 3; ++c) {
+    const auto& a = interval[c];
+    // Horner's form, from the highest power inwards.
+    const double v = a[0] + x * (a[1] + x * (a[2] + x * (a[3] + x * (a[4] + x * a[5]))));
+    // A fifth-degree curve can swing below zero where the table is close to zero, and these
+    // functions have no negative values.
+    out[c] = v < 0.0 ? 0.0 : v;
+  }
+  return out;
+}
+
+// The one place that reads a method's name: any name but "linear" means Sprague.
+using Evaluator = Vec3 (*)(double);
+Evaluator evaluator_for(std::string_view method) {
+  return method == "linear" ? linear_xyz : sprague_xyz;
+}
+
 }  // namespace
 
 Array spectral_xyz(const Array& wl_nm, std::string_view method) {
   const std::size_t n = wl_nm.size();
   std::vector<double> out(3 * n);
-  const bool linear = method == "linear";
-  const auto& coefficients = sprague_coefficients();
+  const Evaluator evaluate = evaluator_for(method);
   for (std::size_t e = 0; e < n; ++e) {
-    // 552.5 nm gives pos = 30.5: halfway between row 30 (550 nm) and row 31 (555 nm).
-    const double pos = (clamp_wavelength(wl_nm[e]) - _CMF_START_NM) / _CMF_STEP_NM;
-    double* xyz = &out[3 * e];
-    if (linear) {
-      // NaN is handled before the cast below, as converting it to int is undefined.
-      if (std::isnan(pos)) {
-        xyz[0] = xyz[1] = xyz[2] = pos;
-        continue;
-      }
-      // Straight lines between rows, exactly a row at a table wavelength.
-      int j = static_cast<int>(pos);
-      if (j > _CMF_ROWS - 1) j = _CMF_ROWS - 1;
-      for (int c = 0; c < 3; ++c) {
-        const double lo = _CIE_1931_5NM[j][c];
-        // The last row has no row after it, so 700 nm must not reach the slope. At 552.5 nm the Y
-        // value is 0.99495 + 0.5 x 0.00505 = 0.997475.
-        if (j == _CMF_ROWS - 1 || pos == j) {
-          xyz[c] = lo;
-        } else {
-          const double slope = _CIE_1931_5NM[j + 1][c] - lo;
-          xyz[c] = slope * (pos - j) + lo;
-        }
-      }
-      continue;
-    }
-    if (std::isnan(pos)) throw std::out_of_range("spectral_xyz: a wavelength is not a number");
-    int i = static_cast<int>(pos);  // pos is 0 .. 60 here
-    // 700 nm gives pos = 60, but the last interval is 59; it is read there at x = 1, its upper
-    // end.
-    if (i > _CMF_ROWS - 2) i = _CMF_ROWS - 2;
-    const double x = pos - i;
-    for (int c = 0; c < 3; ++c) {
-      const auto& a = coefficients[i][c];
-      // Horner's form, from the highest power inwards.
-      const double v = a[0] + x * (a[1] + x * (a[2] + x * (a[3] + x * (a[4] + x * a[5]))));
-      // A fifth-degree curve can swing below zero where the table is close to zero, and these
-      // functions have no negative values.
-      xyz[c] = v < 0.0 ? 0.0 : v;
-    }
+    const Vec3 xyz = evaluate(wl_nm[e]);
+    std::copy(xyz.begin(), xyz.end(), &out[3 * e]);
   }
   return Array(with_channels(wl_nm.shape()), std::move(out));
 }
 
-// Goes through the array form, so a single wavelength follows the same clamping, NaN and method
-// rules.
+// Calls the same function as the array form does for each element, so a single wavelength follows
+// the same clamping, NaN and method rules without an array being built for it.
 Vec3 spectral_xyz(double wl_nm, std::string_view method) {
-  Array r = spectral_xyz(Array{wl_nm}, method);
-  return {r[0], r[1], r[2]};
+  return evaluator_for(method)(wl_nm);
 }
 
 }  // namespace pellium
